When the platform cannot supply a pixmap, caption painting treats the empty result as a finished picture. A striped scheme 1 caption then stays without its stripes, and a button icon stays blank even after resources return, with no message that names the cause.

A failed picture should not be remembered, the stripes should still appear, and the log should say once what failed. `BorderIconIndex` should also answer -1 for a colour, kind or state outside its enumeration, instead of the number of another icon, and `BorderIcon` should report an index that makes no sense.

The weak point is what happens when `QPixmap` cannot be created. Construction does not throw; it leaves a null pixmap. This can happen when memory or graphics handles run out, when the requested size is too large, or when the call comes from a thread where pixmaps are not allowed. Neither `SchemeOneBitmap` nor `BorderIcon` checks for it. Both open a `QPainter` on the pixmap and continue as if drawing had worked.

The failure itself may be short, but its effect is not, because both results are stored. In scheme 1, `PaintCaption` adds whatever `SchemeOneBitmap` returns, and the next paint finds that key and draws a null pixmap, which draws nothing. `TCaptionBitmapCache::Add` removes only position 15 when more than 15 items are held, so a null bitmap at positions 0 to 14 stays as long as the cache does. `BorderIcon` is stricter still, since its table is static and never loses an entry.

Take a caption of 401 x 19 pixels in scheme 1. The picture is one pixel smaller each way, so `w` is 400 and `h` is 18. If the pixmap fails on the first paint, the present lines store a null bitmap for that size and colours, and every later paint of the same caption shows the face drawing without stripes. With the new behaviour nothing is stored, the stripes are drawn straight onto the caption, and the next paint tries to create the pixmap again.

The refusal belongs in `Add`, before the eviction. A null bitmap has no use in the cache for any caller, and placing the test first means that a failed picture does not push out a good one. With sixteen items held, the present code would drop the item at position 15 to make room for an empty one. For a bitmap that is not null, `Add` keeps its order and its limit, which the existing cache test relies on.

That refusal forces a change in `PaintCaption`. Today `*cache.Find(key)` is safe because `Add` always appends the key it was given. Once `Add` may decline, the same expression could dereference a null pointer. I therefore keep the pointer from `Find`, ask again after `Add`, and draw the pixmap only if there is one. The second `Find` is needed because the pointer leads into the list, which `Add` changes.

Without a cached picture, scheme 1 could simply leave the face drawing visible. I prefer to draw the stripes, because the pixmap only saves work and the painter for the caption is already open. The row loop in `SchemeOneBitmap` needs nothing but a painter, a rectangle and the two colours, so I move it into a helper that both paths share. The direct path first fills the `w` x `h` area with the face colour, as the picture does, and then draws the even rows from the caption's top left corner. For a height of 18 that is nine gradient rows, which is affordable for a fallback.

The loop has to count rows from the top of the rectangle and not from zero in painter coordinates. Otherwise a caption that starts at y = 5 would put its gradient rows in the wrong place compared with the cached picture. Adding `r.top()` to an even offset keeps both paths aligned, and in `SchemeOneBitmap` the rectangle starts at 0, 0, so the picture made there is the same as today.

Opening the picture is the same step in both producers: check the pixmap, fill it, begin the painter. One small helper can do this and return false if any part fails. It tests `isNull` before it calls `begin`, and it also respects the return value of `begin`, which the constructor form of `QPainter` gives no direct way to see. The caller then reports the failure in its own words and returns a null pixmap. A failed `SchemeOneBitmap` or `BorderIcon` already yields a null pixmap today, so the return value in that case is nothing new.

`SchemeOneBitmap` now needs an explicit `p.end()`. With a second return statement in the function, the compiler has less freedom to build `bitmap` in place, and the pixmap could be moved out while the painter is still active on it. Ending the painter before the return avoids that question, and `BorderIcon` already works this way.

For `BorderIcon`, returning before `made.insert` is enough. The dock panel passes the result straight to `drawPixmap`, so a null pixmap means that the button picture is missing for that paint only. A later call for the same index finds no entry and tries again. I do not add a substitute drawing here, because the function returns a pixmap and has no other surface to draw on.

The index arithmetic has a related weakness. `BorderIconIndex` checks only for no colour and for the kinds that yellow lacks. With `tcOrange`, `cbClose` and a state of 3, the formula gives 12 + 3 + 3 = 18, which is the number of the orange `cbMaximize` icon in state `csHot`, so a close button would show the wrong sign. A colour of 7 with kind 0 and state 0 gives 72, which is beyond the 54 icons. Such values can only come from an unchecked cast, probably from a stored setting. Both cases now return -1, and the values that arrived are reported.

In `BorderIcon`, -1 has to stay silent. It is the regular answer for "no such icon", and the dock panel also passes it on purpose when the overlay colour is off. Any other value outside 0 to 53 is a mistake, so an index of 54 still returns a null pixmap, as the existing test expects, but now leaves a message as well.

The messages need a limit because painting repeats constantly, and a resize produces a new size at almost every step. If each distinct text were reported, a resize under low memory would flood the log. I therefore remember the reason without the details and print the details of the first occurrence only. There are just four reasons, so a plain `QStringList` is enough to hold them. The list is static without a lock, which matches the static icon table, as this code is meant for the GUI thread.

A test should pin down that adding a null `QPixmap` leaves `Count()` and `Keys()` unchanged, also with sixteen items held. It should check that state 3 and colour 7 give -1, while the valid combinations keep their numbers, and that `BorderIcon(-1)` and `BorderIcon(54)` are both null. A failing pixmap allocation is hard to provoke reliably, so the direct stripes are probably best checked by reading.

@@ -5,8 +5,11 @@
  * BorderIconIndex packs colour, kind and state into one number, and BorderIcon unpacks it and
  * draws the icon on first use. All colour arithmetic goes through Plain first, because a system
  * colour has no red, green and blue parts of its own until the palette supplies them.
+ * A pixmap that the platform cannot supply is reported once and never kept, so the next painting
+ * tries again; the stripes of scheme 1 are then drawn straight onto the caption.
  */
 #include "zvCaptionPaint.h"
+#include <QDebug>
 #include <QHash>
 #include <QLinearGradient>
 #include <QPainter>
@@ -52,6 +55,43 @@
     g.setColorAt(0, Q(from));
     g.setColorAt(1, Q(to));
     p.fillRect(r, g);
+}
+
+// Even rows run from `b` to `face`, odd rows are left as they are, which gives fine stripes on a
+// ground of the face colour. Rows count from the top of `r`, so the stripes fall on the same lines
+// in a picture and on the caption itself.
+void PaintStripes(QPainter& p, const QRect& r, TColor face, TColor b)
+{
+    for (int row = 0; row < r.height(); row += 2)
+        PaintHorizontalGradient(p, QRect(r.left(), r.top() + row, r.width(), 1), b, face);
+}
+
+// For values cast to an enumeration, which may lie outside its names.
+bool InRange(int v, int first, int last)
+{
+    return v >= first && v <= last;
+}
+
+// Painting repeats many times a second, so each reason is reported on its first occurrence only.
+// The details belong to that occurrence and do not make a reason new; otherwise resizing a panel
+// would report every size on the way.
+void WarnOnce(const QString& reason, const QString& details)
+{
+    static QStringList reported;
+    if (reported.contains(reason))
+        return;
+    reported << reason;
+    qWarning().noquote() << "CaptionPaint:" << reason << details;
+}
+
+// Fills `bitmap` with `ground` and opens `p` on it. False when the platform did not supply the
+// pixmap or a painter cannot work on it; the caller must then neither draw nor keep it.
+bool BeginPicture(QPainter& p, QPixmap& bitmap, const QColor& ground)
+{
+    if (bitmap.isNull())
+        return false;
+    bitmap.fill(ground);
+    return p.begin(&bitmap);
 }
 
 // The second colour is drawn last and so takes the two corners that both pairs of lines share,
@@ -132,6 +172,10 @@
 
 void TCaptionBitmapCache::Add(const QString& key, const QPixmap& bitmap)
 {
+    // A null bitmap is a failed one. Kept, it would be found at every later painting and would hide
+    // the failure for good; the check comes first so that it does not push out a good picture.
+    if (bitmap.isNull())
+        return;
     if (m_items.size() > 15)
         m_items.removeAt(15);
     m_items.append({key, bitmap});
@@ -152,15 +196,20 @@
     return QStringLiteral("%1-%2-%3-%4").arg(width).arg(height).arg(face).arg(b);
 }
 
-// Even rows run from `b` to `face`, odd rows keep the plain face colour, which gives fine stripes.
-// The size is raised to at least 1 x 1 because a painter cannot work on an empty pixmap.
+// The size is raised to at least 1 x 1 because a painter cannot work on an empty pixmap. The result
+// is null when the platform cannot supply a pixmap of that size.
 QPixmap SchemeOneBitmap(int width, int height, TColor face, TColor b)
 {
     QPixmap bitmap(std::max(1, width), std::max(1, height));
-    bitmap.fill(Q(face));
-    QPainter p(&bitmap);
-    for (int row = 0; row < height; row += 2)
-        PaintHorizontalGradient(p, QRect(0, row, width, 1), b, face);
+    QPainter p;
+    if (!BeginPicture(p, bitmap, Q(face))) {
+        WarnOnce(QStringLiteral("cannot create the striped picture of a caption, first failed size:"),
+                 QStringLiteral("%1 x %2").arg(width).arg(height));
+        return QPixmap();
+    }
+    PaintStripes(p, QRect(0, 0, width, height), face, b);
+    // The painter must let go of the pixmap before it is returned.
+    p.end();
     return bitmap;
 }
 
@@ -187,9 +236,20 @@
         // One pixel less each way leaves the last column and row of the face drawing visible.
         const int w = rect.width() - 1, h = rect.height() - 1;
         const QString key = SchemeOneKey(w, h, face, b);
-        if (!cache.Find(key))
+        const QPixmap* stripes = cache.Find(key);
+        if (!stripes) {
             cache.Add(key, SchemeOneBitmap(w, h, face, b));
-        painter.drawPixmap(rect.topLeft(), *cache.Find(key));
+            stripes = cache.Find(key);
+        }
+        if (stripes) {
+            painter.drawPixmap(rect.topLeft(), *stripes);
+        } else {
+            // The picture could not be made and the cache did not take it. The same stripes go
+            // straight onto the caption, and the next painting tries the picture again.
+            const QRect place(rect.topLeft(), QSize(w, h));
+            painter.fillRect(place, Q(face));
+            PaintStripes(painter, place, face, b);
+        }
         break;
     }
     case 2:
@@ -211,11 +271,18 @@
 }
 
 // Twelve numbers per colour: four kinds of three states. Colour 2, kind 1 and state 2 give 12 + 3
-// + 2 = 17. The result is -1 for no colour, and for yellow with a kind after cbClose.
+// + 2 = 17. The result is -1 for no colour, for yellow with a kind after cbClose, and for a value
+// outside its enumeration, which would otherwise run into the numbers of another icon.
 int BorderIconIndex(TTitleColor color, TCaptionButtonKind kind, TCaptionButtonState state)
 {
     if (color == tcNone || (color == tcYellow && kind > cbClose))
         return -1;
+    if (!InRange(color, tcBlue, tcYellow) || !InRange(kind, cbOptions, cbRestore)
+        || !InRange(state, csHot, csPushed)) {
+        WarnOnce(QStringLiteral("no button icon for this colour, kind and state:"),
+                 QStringLiteral("%1, %2, %3").arg(int(color)).arg(int(kind)).arg(int(state)));
+        return -1;
+    }
     return (int(color) - 1) * 12 + 3 * int(kind) + int(state);
 }
 
@@ -224,8 +291,13 @@
     // Each icon is drawn once and kept for the life of the program. The title colours are fixed
     // values, so a palette change does not make an icon stale.
     static QHash<int, QPixmap> made;
-    if (index < 0 || index >= BorderIconCount)
+    if (index < 0 || index >= BorderIconCount) {
+        // -1 is the regular answer of BorderIconIndex for "no such icon" and needs no message; any
+        // other number is a mistake of the caller.
+        if (index != -1)
+            WarnOnce(QStringLiteral("button icon index out of range:"), QString::number(index));
         return QPixmap();
+    }
     if (auto it = made.constFind(index); it != made.constEnd())
         return *it;
     // The reverse of BorderIconIndex: 17 gives colour 17 / 12 + 1 = 2, kind 5 / 3 = 1 and state 17
@@ -235,8 +307,13 @@
     const auto state = TCaptionButtonState(index % 3);
     const int shade = state == csHot ? 30 : state == csPushed ? -40 : 0;
     QPixmap icon(BorderIconSize, BorderIconSize);
-    icon.fill(Qt::transparent);
-    QPainter p(&icon);
+    QPainter p;
+    if (!BeginPicture(p, icon, Qt::transparent)) {
+        // Not entered in the table, so the next call for this index tries again.
+        WarnOnce(QStringLiteral("cannot create a button icon, first failed index:"),
+                 QString::number(index));
+        return QPixmap();
+    }
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(Q(Lighten(TitleColors[color], shade)));
